Pictures whose samples are signed integers come out wrong. A grey picture of signed 16-bit or 32-bit samples is read as if it held 8-bit numbers, so nearly everything above black turns white, and signed 8-bit samples reach only half brightness. Signed samples should use their full positive range: zero is black, the largest value is white or opaque, and anything below zero counts as zero. Colour pictures of 32-bit samples, signed or unsigned, should also come out at the right brightness when the loader labels them as 8-bit RGB. Other pictures should look as they do today.

The integer path treats one format specially today. In `fromIntegers`, `VIPS_FORMAT_UINT` is multiplied by `1.0 / 65537` and cast to `VIPS_FORMAT_USHORT`, and then the function calls itself. Every other format goes on unchanged. That is right for unsigned 8-bit and 16-bit samples, but it also lets `VIPS_FORMAT_CHAR`, `VIPS_FORMAT_SHORT` and `VIPS_FORMAT_INT` through without any rescaling.

For grey pictures the consequence follows from `isWide`. It is true only for `VIPS_FORMAT_USHORT`, so signed 16-bit and 32-bit samples are labelled `VIPS_INTERPRETATION_B_W`, which means 8-bit grey. A `VIPS_FORMAT_SHORT` sample of 16384 is half of the largest value, 32767, and should be a middle grey. Under the present lines it is taken as 16384 on a scale that ends at 255, so it is almost certainly clipped to 255. Signed 8-bit samples fail the other way: their largest value, 127, is shown as 127 out of 255.

There is a related weakness for colour. With three bands or more, `fromIntegers` hands the image to `converted` with whatever interpretation it already carries. After the `VIPS_FORMAT_UINT` narrowing the samples are 16-bit numbers, but the label still comes from the loader. If that label is sRGB, the colourspace conversion probably trusts it and reads 16-bit numbers as 8-bit ones. An unsigned sample of 2147483648 becomes 32768 and then ends up as 255 instead of about 128. Signed samples narrowed in the same way would run into the same trap, so the label has to be set together with the scale.

The first decision is what a signed sample means. One option is to shift the range so that the most negative value is black, but then zero would turn into middle grey, and a picture that merely uses a signed type for non-negative data would look washed out. I prefer to keep zero as black and the largest positive value as white, with negative values clipped to zero. That agrees with how the unsigned and floating-point samples are read here, where zero is black as well.

The second decision is where the factors live. `scaled` takes a bare factor now, and its callers pass 65535, 255 and `1.0 / 65537`. Three more signed formats would mean three more such constants. Each factor is really the full scale of the target format divided by the full scale of the source format, so I let `scaled` derive it through a small function, `fullScale`, built on `std::numeric_limits`. Formats that are not listed there, which include float and double, have a full scale of 1, and this matches the unit range that `fromUnitRange` expects.

That keeps the existing results intact. For floating-point colour the factor is 65535 divided by 1, and for floating-point alpha it is 255 divided by 1, which are the numbers passed today. For unsigned 32-bit samples it is 65535 divided by 4294967295, and that quotient is exactly 1/65537. The rounding offset of 0.5 in `vips_linear1` stays where it is. A sample below zero is still below one after that offset, so the cast to an unsigned format gives zero.

`unsignedFormat` then decides which formats need narrowing: `VIPS_FORMAT_CHAR` goes to `VIPS_FORMAT_UCHAR`, and `VIPS_FORMAT_SHORT`, `VIPS_FORMAT_INT` and `VIPS_FORMAT_UINT` go to `VIPS_FORMAT_USHORT`. Any other format is returned as it is, so `fromIntegers` recurses at most once. The 16-bit target gives signed 16-bit samples room to keep their precision until the final reduction to 8 bits.

`narrowed` sets the label after scaling. Images of three bands or more become `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_sRGB`, according to the new format. CMYK has to be left alone, because calling it RGB would turn ink into light. Images with fewer than three bands are returned without a new label, since `fromIntegers` already names grey itself, and its `isWide` test now sees the narrowed format. An alpha band is scaled along with the others, so a signed alpha of 32767 becomes 65535, which is opaque on the 16-bit scale.

With the new lines, the signed 16-bit grey sample of 16384 becomes about 32769 in `VIPS_FORMAT_USHORT`, is labelled `VIPS_INTERPRETATION_GREY16`, and ends up at about 128. A signed 8-bit 127 becomes 255, and a 64 becomes 129. One thing still has to be checked: Lab images stored as signed 16-bit numbers must be recognised before this path is reached, because their negative values carry colour.

A test should pin down zero, a negative value, the middle and the maximum for each signed format in grey, and one signed image with alpha. It should also cover three-band 32-bit images, signed and unsigned, labelled sRGB, and check that their middle value stays near 128. A floating-point image with an embedded profile and an alpha band is worth keeping beside these, because its two factors are now derived. `decoder.cpp` calls only `toSRGB(image.get())`, so nothing changes for it in how the function is used.

@@ -1,6 +1,8 @@
 #include "platform/vips/srgb.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace tessarine {
 
@@ -20,8 +22,29 @@
   return made([=](auto out) { return vips_extract_band(image, out, first, "n", count, nullptr); });
 }
 
-// value x factor, rounded and kept within the range of the format.
-Image scaled(VipsImage* image, double factor, VipsBandFormat format) {
+// The sample that stands for full strength: white, opaque or full ink. Zero stands for none.
+double fullScale(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_UCHAR:
+      return std::numeric_limits<std::uint8_t>::max();
+    case VIPS_FORMAT_CHAR:
+      return std::numeric_limits<std::int8_t>::max();
+    case VIPS_FORMAT_USHORT:
+      return std::numeric_limits<std::uint16_t>::max();
+    case VIPS_FORMAT_SHORT:
+      return std::numeric_limits<std::int16_t>::max();
+    case VIPS_FORMAT_UINT:
+      return std::numeric_limits<std::uint32_t>::max();
+    case VIPS_FORMAT_INT:
+      return std::numeric_limits<std::int32_t>::max();
+    default:
+      return 1;
+  }
+}
+
+// The samples on the full scale of another format, rounded and kept within its range.
+Image scaled(VipsImage* image, VipsBandFormat format) {
+  const double factor = fullScale(format) / fullScale(vips_image_get_format(image));
   const auto product =
       made([=](auto out) { return vips_linear1(image, out, factor, 0.5, nullptr); });
   if (product == nullptr) return nullptr;
@@ -66,7 +89,7 @@
   const int count = vips_image_get_bands(image);
   auto colour = bands(image, 0, count < 3 ? 1 : 3);
   if (colour != nullptr && hasProfile(image)) {
-    colour = scaled(colour.get(), 65535, VIPS_FORMAT_USHORT);
+    colour = scaled(colour.get(), VIPS_FORMAT_USHORT);
     if (colour != nullptr) {
       colour = interpreted(colour.get(),
                            count < 3 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
@@ -79,19 +102,46 @@
   if (count != 2 && count < 4) return colour;
 
   const auto alpha = bands(image, count == 2 ? 1 : 3, 1);
-  const auto bytes = alpha == nullptr ? nullptr : scaled(alpha.get(), 255, VIPS_FORMAT_UCHAR);
+  const auto bytes = alpha == nullptr ? nullptr : scaled(alpha.get(), VIPS_FORMAT_UCHAR);
   if (colour == nullptr || bytes == nullptr) return nullptr;
   return made([&](auto out) { return vips_bandjoin2(colour.get(), bytes.get(), out, nullptr); });
 }
 
+// The format of 8 or 16 bits without a sign that takes the samples of a signed or longer one.
+// Any other format is returned as it is.
+VipsBandFormat unsignedFormat(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_CHAR:
+      return VIPS_FORMAT_UCHAR;
+    case VIPS_FORMAT_SHORT:
+    case VIPS_FORMAT_INT:
+    case VIPS_FORMAT_UINT:
+      return VIPS_FORMAT_USHORT;
+    default:
+      return format;
+  }
+}
+
+// The image in such a format. Samples below zero become zero.
+Image narrowed(VipsImage* image, VipsBandFormat format) {
+  auto out = scaled(image, format);
+  if (out == nullptr || vips_image_get_bands(out.get()) < 3) return out;
+  if (vips_image_guess_interpretation(out.get()) == VIPS_INTERPRETATION_CMYK) return out;
+  // The loader named the colours for the old range.
+  return interpreted(out.get(), format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16
+                                                             : VIPS_INTERPRETATION_sRGB);
+}
+
 Image fromIntegers(VipsImage* image) {
-  if (vips_image_get_format(image) == VIPS_FORMAT_UINT) {
-    const auto narrow = scaled(image, 1.0 / 65537, VIPS_FORMAT_USHORT);
+  const auto format = vips_image_get_format(image);
+  const auto target = unsignedFormat(format);
+  if (target != format) {
+    const auto narrow = narrowed(image, target);
     return narrow == nullptr ? nullptr : fromIntegers(narrow.get());
   }
   // Some loaders call a picture of one band RGB.
   if (vips_image_get_bands(image) >= 3) return converted(image);
-  const bool isWide = vips_image_get_format(image) == VIPS_FORMAT_USHORT;
+  const bool isWide = format == VIPS_FORMAT_USHORT;
   const auto grey =
       interpreted(image, isWide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
   return grey == nullptr ? nullptr : converted(grey.get());
